The tests for actions refused while work runs say little about the moment the work ends. After a script's delay, nothing checks that the element and its page can be deleted again, and no case shows File > New asking its usual question once the grid fit, the delay or the loop is over. The loop case does not check that its work is no longer announced, either. Please cover these, and add a case for nested work: File > New should name the innermost work, then the outer one, then ask its question. A refusal that outlives its work would lock the user out.

The cases here are strong on what happens during the work and thin on what happens after it. In the delay case the closing checks are the three refusal messages and an empty running_work_name(), and then the test ends. In the loop case the last check is the one refusal message that names the script's loop. Only the grid fit case, which deletes the parameter once the work has ended, and the case of the refused fits, which then starts a fit, go further.

That leaves a gap which matters to the user. An action that is refused must become available again when the work is over, otherwise the only way out is to restart the program. An empty running_work_name() is good evidence for this, but it is indirect: it shows that the announcement is gone, not that the menu item reacts to that. The loop case does not check even the name.

For File > New the visible sign of being available again is its question, which the fixture header already holds as new_configuration_question. The scripted dialogs answer a question with Cancel or No when their queue is empty, so triggering the item after clear() records exactly one message and leaves the configuration alone. I therefore put this into a small helper in the test class, since several tests need the same three statements. Answering Yes instead would replace the configuration under the pointers these tests still use, and it would test the loading of an empty configuration, which is a different subject.

In the delay case I also repeat the two deletions that were refused during the wait, in the same order and through the same Delete1 items. The element has to go first, because deleting the page takes its elements with it. The counts elements and pages taken before the script give the expected values: each must drop by one. I compare counts and not messages here, and I set questions_answered_yes, because I have not checked whether deleting a page asks for confirmation, and that is not what this case is about. The flag has to be set after the helper runs, since clear() resets it.

Nested work deserves a case of its own. A script that waits is probably always two works deep, with the script outside and its delay or loop inside, but those cases try File > New only while the inner work runs. The moment when the inner work has ended and the outer one still runs is not covered there. The running_work class is public and lives by scope, so two nested blocks produce that moment directly, without a script or a tick source.

Take the two names "the outer work" and "the inner work" as the example. With both announced, File > New must give refused_while_running_text for "A new configuration" and "the inner work". After the inner block closes, the same click must give the text with "the outer work". After the outer block closes, it must give new_configuration_question. If the end of the inner work wrongly cleared every announcement, the second click would already ask the question and the list comparison would fail.

The loop shows the difference in an existing case. Suppose the announcement "the script's loop" stayed behind after the third wait. With the present lines the test still passes, because the single refusal was recorded during the second wait and the page is unchanged. With the new lines running_work_name() returns "the script's loop" and not an empty string, so that check fails, and File > New gives a second refusal where the question is expected.

Nothing that is checked today becomes weaker: the existing expectations stay as they stand, and the new ones follow the checks of the refusals. After the cancelled question I also compare the parameter count, the page count or the page pointer again, so that a question which replaces the configuration despite the cancel does not go unnoticed. In the grid fit case the existing clear() comes after the helper, so the later check for no messages on the deletion still starts from an empty log.

@@ -70,6 +70,15 @@
         return *made;
     }
 
+    // File > New is no longer refused: it asks its question, which is answered with Cancel here, so
+    // the configuration stays.
+    void expect_new_configuration_asks_again()
+    {
+        scripted_dialogs().clear();
+        new_configuration->trigger();
+        EXPECT_EQ(scripted_dialogs().messages(), QStringList{new_configuration_question});
+    }
+
     QAction* new_configuration = nullptr;
     TView_list* page = nullptr;
     int32_t page_row = 0;
@@ -108,7 +117,9 @@
                            refused_while_running_text(QStringLiteral("A new configuration"),
                                                       QStringLiteral("the grid fit"))}));
     EXPECT_TRUE(running_work_name().isEmpty());
-    // Once it has ended, the parameter goes.
+    // Once it has ended, File > New asks again, and the parameter goes.
+    expect_new_configuration_asks_again();
+    EXPECT_EQ(list.no_items(), parameters);
     scripted_dialogs().clear();
     list.grid_row = 1;
     list.Delete1->trigger();
@@ -202,6 +213,16 @@
                            refused_while_running_text(QStringLiteral("A new configuration"),
                                                       QStringLiteral("the script's delay"))}));
     EXPECT_TRUE(running_work_name().isEmpty());
+    // Once the script has ended, File > New asks again, and the element goes, then its page.
+    expect_new_configuration_asks_again();
+    EXPECT_EQ(window->views->count(), pages);
+    scripted_dialogs().questions_answered_yes = true;
+    choose_row(*page, script_row);
+    page->Delete1->trigger();
+    EXPECT_EQ(page->count(), elements - 1);
+    choose_row(*window->views, page_row);
+    window->views->Delete1->trigger();
+    EXPECT_EQ(window->views->count(), pages - 1);
 }
 
 // The script word "loop" waits between its passes inside announced work: File > New meanwhile is
@@ -225,6 +246,30 @@
     EXPECT_EQ(scripted_dialogs().messages(),
               QStringList{refused_while_running_text(QStringLiteral("A new configuration"),
                                                      QStringLiteral("the script's loop"))});
+    EXPECT_TRUE(running_work_name().isEmpty());
+    expect_new_configuration_asks_again();
+    EXPECT_EQ(window->views->page(page_row - 1), page);
+}
+
+// Works nest: File > New is refused for the innermost one, for the outer one once the inner has
+// ended, and asks its question when none is left.
+TEST_F(waits_in_work_test, a_new_configuration_waits_for_every_nested_work)
+{
+    const QString outer = QStringLiteral("the outer work");
+    const QString inner = QStringLiteral("the inner work");
+    scripted_dialogs().clear();
+    {
+        const running_work outer_work(outer);
+        {
+            const running_work inner_work(inner);
+            new_configuration->trigger();
+        }
+        new_configuration->trigger();
+    }
+    EXPECT_EQ(scripted_dialogs().messages(),
+              (QStringList{refused_while_running_text(QStringLiteral("A new configuration"), inner),
+                           refused_while_running_text(QStringLiteral("A new configuration"), outer)}));
+    expect_new_configuration_asks_again();
 }
 
 // The confidence search of a fit parameter runs fits of its own and waits for each to end: without a
